When someone speaks without a pause through the ten seconds before the one-minute mark, a long clip is cut through a word, even if a clear pause follows moments later. Let such a cut wait for a clearly quieter moment shortly after the mark. Pieces may then run past a minute but must stay under 65 seconds, and no tiny remainder may be left behind.

In the loop of chunks(), every cut comes from one call, quietestCut(samples(), last + kChunkFrames, last). That function returns the middle of the quietest 0.2 s window in the ten seconds before the mark, so it always returns some position, whether or not that window is a pause. If the speaker talks straight through those ten seconds, the quietest window is still speech and the cut probably splits a word. Nothing after the mark is considered, although kTailAllowance already lets the last piece run to just under 65 s.

I keep the present cut as the default and add a second search after the mark, used only when it finds something clearly better. Moving the mark to 65 s for all cuts would be simpler, but it would shift cuts that already fall in good pauses. An absolute loudness threshold would depend on the microphone level, so I compare the two windows instead: the later one wins only if its energy is below a hundredth of the earlier one's, which is 20 dB. Uniform noise or complete silence therefore keeps its present cut. I leave quietestCut itself alone, because its contract is the ten seconds before the mark and tests call it directly.

Two boundaries need care. A short pause can straddle the mark, so that neither side holds a full quiet window; starting the second search one kQuietWindow before the mark covers that. The end of the clip matters too: at this point at least 65 s remain, and a cut near 65 s could leave a fragment of a fraction of a second. I therefore end the second search at the earlier of mark + kTailAllowance and count - kTailAllowance, which leaves more than 5 s after a late cut. When exactly 65 s remain, that limit equals the mark and the second search is skipped.

Take a 120 s clip at a constant level of 0.5, with 0.2 s at level 0.4 starting at 55 s and 0.2 s of silence starting at 62 s. Today the cut lands at frame 881,600, inside the 0.4 stretch. With the second search, the earlier window has an energy of about 512 and the later one has 0, so the cut moves to frame 993,600 and the pieces last 62.1 s and 57.9 s. If the later stretch has level 0.1 instead of silence, its energy is about 32, which is above the limit of about 5.12, and the cut stays at 881,600.

Tests should pin down both of those cases, a silent clip whose cut does not move, a pause straddling the mark, and a clip barely over 65 s whose remainder stays above 5 s. The comment on kTailAllowance speaks only of a last piece, so it has to change as well. Callers of chunks() still get a vector of clips, but a piece other than the last can now exceed a minute; any code that assumes otherwise still has to be checked.

@@ -10,9 +10,36 @@
 namespace {
 
 constexpr std::int64_t kChunkFrames = 60 * 16000;      // maxChunkDuration
-constexpr std::int64_t kTailAllowance = 5 * 16000;     // a last piece may run to just under 65 s
+constexpr std::int64_t kTailAllowance = 5 * 16000;     // any piece may run to just under 65 s
 constexpr std::int64_t kSearchSpan = 10 * 16000;       // searched before each mark
 constexpr std::int64_t kQuietWindow = 16000 / 5;       // 0.2 s
+constexpr double kClearlyQuieter = 0.01;               // a hundredth of the energy: 20 dB
+
+// The energy of the 0.2 s window around a cut.
+double energyAround(std::span<const float> samples, std::int64_t cut) {
+  double energy = 0.0;
+  for (std::int64_t i = cut - kQuietWindow / 2; i < cut + kQuietWindow / 2; ++i) {
+    const double x = static_cast<double>(samples[static_cast<std::size_t>(i)]);
+    energy += x * x;
+  }
+  return energy;
+}
+
+// The cut that ends the piece starting at `last`, with at least 65 s left
+// from there. It falls before the one-minute mark unless a clearly quieter
+// moment follows shortly after it.
+std::int64_t nextCut(std::span<const float> samples, std::int64_t last) {
+  const std::int64_t mark = last + kChunkFrames;
+  const std::int64_t cut = VoiceClip::quietestCut(samples, mark, last);
+  // Stopping short of the clip's end keeps more than 5 s for the rest.
+  const auto count = static_cast<std::int64_t>(samples.size());
+  const std::int64_t lateMark = std::min(mark + kTailAllowance, count - kTailAllowance);
+  if (lateMark <= mark) return cut;
+  // One window of overlap finds a pause that straddles the mark.
+  const std::int64_t lateCut = VoiceClip::quietestCut(samples, lateMark, mark - kQuietWindow);
+  const bool worthwhile = energyAround(samples, lateCut) < kClearlyQuieter * energyAround(samples, cut);
+  return worthwhile ? lateCut : cut;
+}
 
 }  // namespace
 
@@ -55,7 +82,7 @@
   while (count - cuts.back() > kChunkFrames) {
     const std::int64_t last = cuts.back();
     if (count - last < kChunkFrames + kTailAllowance) break;
-    cuts.push_back(quietestCut(samples(), last + kChunkFrames, last));
+    cuts.push_back(nextCut(samples(), last));
   }
   cuts.push_back(count);
   std::vector<VoiceClip> pieces;
